The geometry of partly filled UI shapes should be stated once per rule. Today an image filled from the left and a slider's filled bar each spell out the same cut of the rectangle and its UVs. The radial fill keeps the angles of the rectangle's corners apart from their positions, so the two agree only by their order. A slip in any of these places would skew a sprite or misplace a corner without a compile error. Please restructure this code so that each rule has one home, with images and sliders drawn just as they are now.

Two rules decide how a partly filled shape looks here, and both are spread out. The first is the fill from the left, where a fraction of the width is drawn and the UVs stop at the same fraction. The second is the pie, whose outline has to pass through those corners of the rectangle that its angle has already swept. Nothing is drawn wrongly today. The weakness is that each rule can be broken by changing one place and forgetting another.

The fill from the left stands in both `AddImageShape` and `AddSliderShape`. Each computes the right edge as `min.x + (max.x - min.x)` times its fraction, and each repeats that fraction as the end of the UV range. If only one of the two numbers changed, the mask would be stretched or cut off at the wrong spot. On a plain white mask nobody would see that, but on the circle mask it would be obvious. A small helper that takes the fraction once removes that chance, because position and UV then come from the same parameter.

In the pie, `corners_` holds four angles computed in the constructor, while `AddPiece` builds a local `offsets` array with the four matching positions. Index `i` is the only link between them. Reordering either array still compiles, and the polygon then visits a wrong corner. Keeping an angle and its position together in one struct makes the pairing explicit and leaves no second list to keep in step.

There is also a looser fit in the piece itself. `AddPiece` tests all four corners on each call, and its vertex array reserves room for "at most four corners". Yet `Add` only ever asks for a piece within the first half turn or a piece within the second. The angle `corner` comes from `atan2` of two positive sizes, so it lies between 0 and a quarter turn. That puts `corner` and `kHalfTurn - corner` in the first half, and `kHalfTurn + corner` and `kTurn - corner` in the second. A piece can therefore meet at most two corners, and five vertices are enough.

That suggests the shape of the new data: two sides, right and left of the vertical through the centre, each with its start angle and its two corners. `Add` then loops over the sides and draws each one that `end` goes beyond, up to the smaller of `end` and the side's start plus `kHalfTurn`. For the right side this limit is `min(end, kHalfTurn)`, as now. For the left side it is `min(end, kTurn)`, which equals `end` because the pie is only used for amounts below 1. Since `kTurn` is exactly twice `kHalfTurn` in float, the sum introduces no rounding of its own.

I consider deriving the left side from the right one by adding `kHalfTurn` to the angles and negating the offsets. It is shorter, but `kHalfTurn + (kHalfTurn - corner)` rounds twice where `kTurn - corner` rounds once. When a pie ends exactly on a corner, one unit in the last place decides whether the strict comparison adds that corner as an extra vertex. I therefore keep the four angle expressions as they are and write both sides out. I also keep both strict comparisons, so a corner that rounds onto the start of its side is still skipped.

Another option is to drop the trigonometry and build the pie in UV space, mapping to pixels at the end. That would be tidy, but positions would then come from a different sequence of float operations, and vertices could shift slightly. The aim is a clearer structure with the same output, so `Edge` and `At` keep doing their work, and each corner position is still the centre plus or minus half the size.

`AddImageShape` chooses between three ways of drawing with an `if` chain that mixes the fill method with the amount. I reduce this to one question: an amount of 1 counts as `kNone`, and a `switch` over the method does the rest. The early return for an amount of 0 stays ahead of it, so an image with method `kNone` and amount 0 still draws nothing. A `switch` without a default also lets the compiler warn if a fill method is added later. The one theoretical difference is an enum value outside the three declared ones, which falls into the pie today and would draw nothing afterwards; scene files read the method by name, so they cannot produce one.

Take a radial image from (0, 0) to (100, 100) with amount 0.75. Here `end` is about 4.712 and the corner angles are about 0.785, 2.356, 3.927 and 5.498. Under the present lines the first piece has five vertices: the centre (50, 50), (50, 0), (100, 0), (100, 100) and (50, 100). The second has four: the centre, (50, 100), (0, 100) and the end at (0, 50), up to float rounding. Under the new lines the right side contributes both of its corners and the left side only its first, so the same nine vertices come out in the same order.

For the bar, take a slider over (0, 0) to (200, 20) whose normalized value is 0.25. Today the background covers the whole rectangle, and the filled part runs to (50, 20) with UVs up to (0.25, 1). The helper receives 0.25 and passes exactly those values to `AddRect`. At value 0 the filled rectangle has no width, and `AddRect` adds nothing for an empty rectangle, so no special case is needed.

The signatures of `AddImageShape` and `AddSliderShape` do not change, so the UI builder that calls them needs no work. The helper and the new structs stay inside the anonymous namespace. The comment on `Pie` still holds, since a pie goes out as one or two convex polygons. The comment on the vertex array does need to change, to say two corners instead of four.

Tests should pin the output rather than the structure. Useful radial amounts are one below a half, exactly 0.5, one above it, and 0.125 and 0.875 on a square, where the pie ends right on a corner. Checking positions and UVs on a rectangle that is not square would catch a corner paired with the wrong angle. For the fill from the left, an image and a slider at the same fraction should give matching positions and UVs for the filled part. A full radial image should remain a single rectangle.

@@ -18,6 +18,14 @@
 /// Screen direction of an angle measured clockwise from 12 o'clock, radians (y down).
 glm::vec2 Clockwise(float angle) { return {std::sin(angle), -std::cos(angle)}; }
 
+/// Draws the left `fraction` of the rectangle `min`..`max`, showing the same part of the mask as
+/// the whole rectangle would show there.
+void AddLeftPart(DrawList2D& list, glm::vec2 min, glm::vec2 max, float fraction,
+                 const engine::Color& color, Mask2D mask) {
+  const glm::vec2 end{min.x + (max.x - min.x) * fraction, max.y};
+  list.AddRect(min, end, color, mask, {0.0f, 0.0f}, {fraction, 1.0f});
+}
+
 /// Draws a pie of the rectangle; a piece of at most half a turn clipped by the rectangle is
 /// convex, so the pie goes out as one or two convex polygons.
 class Pie {
@@ -25,25 +33,43 @@
   Pie(glm::vec2 min, glm::vec2 max, glm::u8vec4 color)
       : min_(min), size_(max - min), centre_((min + max) * 0.5f), color_(color) {
     const float corner = std::atan2(size_.x, size_.y);  // of the top-right corner
-    corners_ = {corner, kHalfTurn - corner, kHalfTurn + corner, kTurn - corner};
+    const glm::vec2 half = size_ * 0.5f;
+    sides_[0] = Side{0.0f,
+                     {Corner{corner, centre_ + glm::vec2(half.x, -half.y)},
+                      Corner{kHalfTurn - corner, centre_ + half}}};
+    sides_[1] = Side{kHalfTurn,
+                     {Corner{kHalfTurn + corner, centre_ + glm::vec2(-half.x, half.y)},
+                      Corner{kTurn - corner, centre_ - half}}};
   }
 
   void Add(DrawList2D& list, float turns, Mask2D mask) const {
     const float end = turns * kTurn;
-    AddPiece(list, 0.0f, std::min(end, kHalfTurn), mask);
-    if (end > kHalfTurn) AddPiece(list, kHalfTurn, end, mask);
+    for (const Side& side : sides_) {
+      if (end > side.start) AddPiece(list, side, std::min(end, side.start + kHalfTurn), mask);
+    }
   }
 
  private:
-  void AddPiece(DrawList2D& list, float from, float to, Mask2D mask) const {
-    std::array<Vertex2D, 7> corners;  // centre, start, at most four corners, end
+  /// A corner of the rectangle, as the pie's edge meets it.
+  struct Corner {
+    float angle;  // clockwise from 12 o'clock, radians
+    glm::vec2 position;
+  };
+
+  /// The half of the rectangle right or left of the vertical through its centre.
+  struct Side {
+    float start;                    // the angle it begins at; it spans half a turn
+    std::array<Corner, 2> corners;  // clockwise
+  };
+
+  /// Draws the part of `side` from its start to the angle `to`.
+  void AddPiece(DrawList2D& list, const Side& side, float to, Mask2D mask) const {
+    std::array<Vertex2D, 5> corners;  // centre, start, at most two corners, end
     std::size_t count = 0;
     corners[count++] = At(centre_);
-    corners[count++] = At(Edge(from));
-    const glm::vec2 half = size_ * 0.5f;
-    const glm::vec2 offsets[] = {{half.x, -half.y}, half, {-half.x, half.y}, -half};
-    for (std::size_t i = 0; i < corners_.size(); ++i) {
-      if (corners_[i] > from && corners_[i] < to) corners[count++] = At(centre_ + offsets[i]);
+    corners[count++] = At(Edge(side.start));
+    for (const Corner& corner : side.corners) {
+      if (corner.angle > side.start && corner.angle < to) corners[count++] = At(corner.position);
     }
     corners[count++] = At(Edge(to));
     list.AddConvex(std::span(corners.data(), count), mask);
@@ -66,7 +92,7 @@
   glm::vec2 size_;
   glm::vec2 centre_;
   glm::u8vec4 color_;
-  std::array<float, 4> corners_;  // angles of the corners, clockwise from 12 o'clock
+  std::array<Side, 2> sides_;  // right, then left: clockwise from 12 o'clock
 };
 
 /// What an image's sprite name asks for: its mask, and its colour with the name's tint.
@@ -95,21 +121,24 @@
   const SpriteLook look = LookOf(image);
   const float amount = image.fillAmount();
   if (amount <= 0.0f) return;
-  if (image.fillMethod == engine::FillMethod::kNone || amount >= 1.0f) {
-    list.AddRect(min, max, look.color, look.mask);
-  } else if (image.fillMethod == engine::FillMethod::kHorizontal) {
-    list.AddRect(min, {min.x + (max.x - min.x) * amount, max.y}, look.color, look.mask,
-                 {0.0f, 0.0f}, {amount, 1.0f});
-  } else {
-    Pie(min, max, ToBytes(look.color)).Add(list, amount, look.mask);
+  // A full image is drawn whole, whatever its fill method.
+  const engine::FillMethod method = amount < 1.0f ? image.fillMethod : engine::FillMethod::kNone;
+  switch (method) {
+    case engine::FillMethod::kNone:
+      list.AddRect(min, max, look.color, look.mask);
+      break;
+    case engine::FillMethod::kHorizontal:
+      AddLeftPart(list, min, max, amount, look.color, look.mask);
+      break;
+    case engine::FillMethod::kRadial:
+      Pie(min, max, ToBytes(look.color)).Add(list, amount, look.mask);
+      break;
   }
 }
 
 void AddSliderShape(DrawList2D& list, glm::vec2 min, glm::vec2 max, const engine::Slider& slider) {
   list.AddRect(min, max, slider.backgroundColor);
-  const float filled = slider.normalizedValue();
-  list.AddRect(min, {min.x + (max.x - min.x) * filled, max.y}, slider.color, Mask2D::kWhite,
-               {0.0f, 0.0f}, {filled, 1.0f});
+  AddLeftPart(list, min, max, slider.normalizedValue(), slider.color, Mask2D::kWhite);
 }
 
 }  // namespace render
